When the equipment table has to be rebuilt and the test table is missing or unreadable too, rebuilt equipment comes back as if it had never been tested, although its result files are still on disk. In that case its latest test number should come from those recorded results. A start that finds such results while the test tables are missing should then count as a failed load, not as a new database.

TakeUpRebuiltEquipment fills in the latest test number of rebuilt equipment from one source, the rows of the test table. The table is read only if the file exists, and the return value of LoadTestInfoTable is ignored. If the file is absent or damaged, there are probably no rows in tests, so the loop that raises m_latest_test_no finds nothing and the field keeps its value, which is 0 for a fresh entry. EquipmentInfo defines 0 as no test saved yet, so the rebuilt record is wrong for equipment that has results on disk.

The information is still there, because each saved test has its own numbered folder below the equipment folder, with a TestResult.dat in it. I add a helper, LargestRecordedTest, that lists the equipment folder and returns the largest test number whose folder holds that file. It formats the parsed number again with %03d and compares it with the name, so an entry that merely starts with digits is passed over. I require the result file because a bare folder does not show that a test was recorded. I don't open the file: a table row counts without its result being read, and the fallback should not be stricter about that.

The folders are consulted only when the table could not be read, so I keep the outcome of the read in tableRead. Scanning every time would be simpler, but a readable table is the authority on which tests exist, and a leftover folder should not override it. I also considered rebuilding the table rows themselves from the result files. That is a much larger step, because it would write a new test table, and the equipment record can be right without it.

Take equipment 2 with TestResult.dat in folders 003 and 008, an empty folder 009 and a folder named 008old, while the test table is missing. Under the present lines m_latest_test_no stays 0. With the fallback it becomes 8: 009 has no result file, and 008old differs from its formatted number. If the table is readable and has rows 3 and 5 for this equipment, the result is 5 before and after, even though folder 008 exists. Equipment without any recorded result still gets 0, as does equipment whose folder cannot be listed.

One consequence reaches callers. With both test tables absent, the load probably accepts the database as new only while every equipment's latest number is 0. A rebuilt entry with number 8 should therefore make LoadDB return false where it returned true, which is right, since the tables are lost. That path should be checked in a test. Tests should also pin the number 8 for a missing and for a damaged table, 0 when the numbered folders hold no result file, and the table's own number when the table can be read.

@@ -196,6 +196,24 @@
 }
 
 namespace {
+// The largest test number among the folders of one equipment that hold a result file, or 0 when
+// there is none. Stands in for the test table when that cannot be read.
+int32_t LargestRecordedTest(const AppController& c, int32_t equipId) {
+  std::vector<plat::FolderEntry> entries;
+  const std::string folder = FormatString("%s\\%03d", c.m_test_result_db_folder.c_str(), equipId);
+  if (!plat::ListFolder(folder, &entries, false)) return 0;
+  int32_t largest = 0;
+  for (const plat::FolderEntry& entry : entries) {
+    // Formatting the number again passes over names that merely begin with digits, like "008old".
+    const int32_t testNo = std::atoi(entry.name.c_str());
+    if (entry.kind != plat::EntryKind::kFolder || testNo <= largest || FormatString("%03d", testNo) != entry.name)
+      continue;
+    // A folder without its result file does not show that a test was recorded.
+    if (PathController::ExistFile(c.GetTestResultFilePath(equipId, testNo))) largest = testNo;
+  }
+  return largest;
+}
+
 // The identity texts as "Equipment.tbl" holds them (a reference file's block
 // keeps the Station Name in 64 bytes).
 void FitEquipmentTexts(EquipmentInfo* e) {
@@ -255,8 +273,8 @@
   int32_t last = 0;
   // Read into a local list, because m_test_infos is filled later in LoadDB by
   // UpdateEquipmentTestInfo.
-  if (PathController::ExistFile(GetTestInfoTablePath()))
-    TestInfoTableHandler().LoadTestInfoTable(GetTestInfoTablePath(), tests, &last);
+  const bool tableRead = PathController::ExistFile(GetTestInfoTablePath()) &&
+                         TestInfoTableHandler().LoadTestInfoTable(GetTestInfoTablePath(), tests, &last);
   EquipmentInfoContainer& c = *m_equipment_manager.GetContainer();
   bool taken = false;
   int32_t largestTested = 0;
@@ -291,6 +309,9 @@
     // Takes the largest number, whatever the row order: rows 3, 8 and 5 give 8.
     for (const TestInfo& t : tests)
       if (t.equipment_id == id) e->m_latest_test_no = std::max(e->m_latest_test_no, t.test_no);
+    // Without the table the result files tell which tests were recorded. A readable table is not
+    // second-guessed, so a leftover folder does not count against it.
+    if (!tableRead) e->m_latest_test_no = std::max(e->m_latest_test_no, LargestRecordedTest(*this, id));
     e->m_has_accompanying_doc = PathController::ExistFile(accompanying);
     e->m_has_basic_value = PathController::ExistFile(basic);
     // Setting the date also marks the entry as complete, so a further pass would skip it.
